The option tests check values only in the session that wrote them. None of them closes the database and then opens the same file again, so an option that is lost at shutdown would go unnoticed, although named installation options exist to be remembered between starts. Please cover what the next session reads back in these cases: a default that was created on first lookup, the value last written, and an option that was deliberately emptied. Also cover a write attempted while the database is closed: it must report failure, and the earlier value must still be there after reopening.

The fixture opens the database in its set-up and offers two ways to look at the table: `stored`, which runs plain SQL, and `rows`, which counts. Neither helps with the question that matters most for an installation option, namely whether it is still there at the next start. The update-or-insert test ends by rewriting "blue" and checking that no box appeared, all on the connection that did the writing. A value that is visible on that connection but never reaches the file would satisfy it.

The missing step is closing and opening again, so I give the fixture a small `reopen` helper that calls `DBTerminate` and then returns `env.openDatabase()`. `TestEnv` creates the database file when it is constructed, and its `openDatabase` opens that file as the start-up would, so a second call should find the rows of the first session. I prefer this to opening a second `DbConnection` on the file, because that would need the password and would bypass the path the program takes. Returning a bool lets each test use `ASSERT_TRUE`, since later checks mean nothing if the file does not open.

`GetOption` needs care as a witness, because it adds a missing row itself. Suppose the row for "it's" were lost and I asked again with the same default "기본'값". The answer would be "기본'값" and the loss would be hidden. In the new test for a created default I therefore first count the rows and read the value by SQL after reopening, and then call `GetOption` with "other". A surviving row gives "기본'값", while a lost one would give "other". I keep the apostrophe and the Korean text in this example so that the value must also come back from the file unchanged.

For written values I extend the existing update-or-insert test at its end. That test has by then written "red", changed it to "blue" under a name that differs in case, and written "blue" once more. Today it stops there. With the new lines it reopens, expects one row, and asks for "color" with the default "other", which must give "blue". An answer of "red" would mean the update was lost, and "other" would mean the row was lost. The session restart comes after the existing check on the boxes, so that check keeps its present meaning.

The emptied option is the edge case I most want pinned down. If "color" is written as "red" and then as an empty string, the row exists and its value is empty. The header says that a missing row is created with the default, and an empty value is not a missing row. After reopening, `GetOption` with the default "red" must therefore return an empty string. An implementation that confused empty with missing would bring "red" back, undoing a choice somebody made on purpose. I also check the row count and read the value by SQL after that call, so that the lookup cannot have written the default behind my back. The count is needed because `GetSQLValue` gives an empty text for an absent row too.

The last case is a write while the database is closed. After "red" is stored and `DBTerminate` has run, writing "blue" has no connection to go to, so `SetOption` must return false. Once the file is open again, the value must be "red" in a single row. This test closes and opens in separate steps instead of using the helper, because the write has to fall between them.

I leave two things unasserted on purpose. The closed-database test does not fix how many boxes appear or what they say, because neither the header nor the existing checks settle that for `SetOption`. I also make no claim about boxes during a reopen, since that belongs to the start-up and not to the options.

No production code has to change. The new tests rely on `DBTerminate` and a second `openDatabase` working within one test, which is probably safe, because opening an existing file is what each start of the program does.

@@ -26,6 +26,12 @@
         return GetSQLValue(QStringLiteral("SELECT optvalue FROM options WHERE optname = ?"), {name});
     }
     long rows() { return CountRows(QStringLiteral("options")); }
+    // Closes the database and opens the same file again, as the next start of the program would.
+    bool reopen()
+    {
+        DBTerminate();
+        return env.openDatabase();
+    }
 
     TestEnv env;
     ScriptedMsgBox boxes;
@@ -53,6 +59,20 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(Options, ACreatedDefaultIsThereInTheNextSession)
+{
+    EXPECT_EQ(GetOption(QStringLiteral("it's"), QStringLiteral("기본'값")), QStringLiteral("기본'값"));
+    ASSERT_TRUE(reopen());
+    // Checked before GetOption runs again, since that call would add a lost row itself.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(QStringLiteral("it's")).toString(), QStringLiteral("기본'값"));
+
+    // The first default has become the value, so a different one no longer counts.
+    bool ok = false;
+    EXPECT_EQ(GetOption(QStringLiteral("it's"), QStringLiteral("other"), &ok), QStringLiteral("기본'값"));
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(Options, SetOptionUpdatesOrInserts)
 {
     EXPECT_TRUE(SetOption(QStringLiteral("color"), QStringLiteral("red")));
@@ -66,6 +86,11 @@
     // Writing the value a row already holds still counts as written.
     EXPECT_TRUE(SetOption(QStringLiteral("color"), QStringLiteral("blue")));
     EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // The next session finds the value written last, still in one row.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(GetOption(QStringLiteral("color"), QStringLiteral("other")), QStringLiteral("blue"));
 }
 
 TEST_F(Options, SetOptionReportsFalseWhenNothingWasWritten)
@@ -75,6 +100,28 @@
     boxes.clear();
     EXPECT_FALSE(SetOption(QStringLiteral("color"), QStringLiteral("red")));
     EXPECT_FALSE(boxes.shown().isEmpty());
+}
+
+TEST_F(Options, AnEmptiedOptionStaysEmptyInTheNextSession)
+{
+    EXPECT_TRUE(SetOption(QStringLiteral("color"), QStringLiteral("red")));
+    EXPECT_TRUE(SetOption(QStringLiteral("color"), QString()));
+    ASSERT_TRUE(reopen());
+    // A row with an empty value is not a missing row: the default must not come back.
+    EXPECT_EQ(GetOption(QStringLiteral("color"), QStringLiteral("red")), QString());
+    // The count tells the empty value from an absent row, for which `stored` is empty too.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(QStringLiteral("color")).toString(), QString());
+}
+
+TEST_F(Options, SetOptionWhileClosedFailsAndKeepsTheStoredValue)
+{
+    EXPECT_TRUE(SetOption(QStringLiteral("color"), QStringLiteral("red")));
+    DBTerminate();
+    EXPECT_FALSE(SetOption(QStringLiteral("color"), QStringLiteral("blue")));
+    ASSERT_TRUE(env.openDatabase());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(QStringLiteral("color")).toString(), QStringLiteral("red"));
 }
 
 TEST_F(Options, GetOptionOnABrokenTableReportsAndGivesTheDefault)
